When an output path is refused, the reason can leave the user guessing. A pipe, a socket and a device all get the same "it is not a regular file". When the path is a symbolic link that is followed, reasons such as "it is a folder" describe the file the link leads to, yet read as if they were about the path the user typed. The reason should say which kind of special file was found and, when a followed link's target is refused, where the link leads. The existing wording should stay at the start of the message, and the same paths should be accepted and refused.

Two things are lost between what the code knows and what it tells the user. In regularFile, anything that is neither a folder nor a regular file gets the fixed text "it is not a regular file", although info.st_mode says exactly what it is. In followLink, the same function judges the stat data of the opened target, so its "it" is the target. The user, however, typed the path of the link, and nothing in the message says that a link was followed.

Take an output path /tmp/out that is a symbolic link to the folder /srv/data. Under Links::FOLLOW, followLink opens the target, regularFile sees S_ISDIR, and why becomes "it is a folder". Someone who lists /tmp sees a link, so the message looks wrong. With the new lines, why becomes "it is a folder (the symbolic link leads to /srv/data)". The other weak case is a path such as /dev/stdout, which is a link on Linux. If standard output is a pipe, the present reason is "it is not a regular file". The new reason is "it is not a regular file but a pipe", followed by the note with the kernel's name for that pipe, which has the form pipe:[number].

The kind comes from a small helper that looks at the mode and returns the tail of the sentence. I say "a pipe" and not "a named pipe", because S_ISFIFO is also true of the anonymous pipe behind /dev/stdout. A mode that matches none of the four special types gives an empty tail, so the message then stays as it is today. That can happen for some descriptors reached through /proc, whose inodes carry no file type.

For the link's destination, the kernel's name for the open descriptor is already being read: placeOfOpenFile does a readlink on /proc/self/fd. I prefer to reuse that over a readlink on the link itself, which would give only the first step of a chain and perhaps a relative path. The read therefore moves into its own function, called once in followLink before the type check, and placeOfOpenFile takes the resulting string. The check for a result that fills the buffer moves with it. An empty string now stands for failure, and placeOfOpenFile turns it into the same "cannot be found without /proc" reason as before.

The note cannot simply be added to every failure of followLink. The reasons set in placeOfOpenFile already say "the file the symbolic link leads to", and adding the destination there would repeat it. So followLink adds the note only when regularFile refuses, and locateOutput adds it only when replaceable refuses after the link was followed. The comment there says that replaceable judges the target's folder and file, so its reasons have the same ambiguous subject. This is why followLink has to hand the target's name back to its caller.

If /proc is not available, the name is empty but the ambiguity remains. In that case the note reads "(where the symbolic link leads)", which still moves the subject from the link to its target. The name is not used purely as text in these messages: placeOfOpenFile still splits it to open the target's folder, and accepting the place still depends on the device and inode comparison there.

The order of operations matters in two spots. The reason for a failed fstat is taken from errno before the new readlink call, so that call cannot overwrite it. The note is appended after regularFile and replaceable have returned, because regularFile reports success by why being empty, and replaceable probably does the same.

The results stay the same, and each longer message begins with its old text, so a check for the old wording as a prefix still holds. An exact comparison would notice the difference, so any such comparison elsewhere still has to be checked. Tests should pin a FIFO given directly, a link to a folder with its destination in the reason, and a link to a FIFO that shows both additions. A link to an ordinary writable file should still be accepted with why empty.

@@ -46,13 +46,27 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Ends "it is not a regular file" with what it is instead, or with nothing for an unknown type.
+const char* specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return " but a pipe"; // named, or the one behind /dev/stdout
+    if (S_ISSOCK(mode))
+        return " but a socket";
+    if (S_ISCHR(mode))
+        return " but a character device";
+    if (S_ISBLK(mode))
+        return " but a block device";
+    return "";
+}
+
 // `why` must be empty on entry, since the result is whether it stayed so.
 bool regularFile(const struct stat& info, std::string& why)
 {
     if (S_ISDIR(info.st_mode))
         why = "it is a folder";
     else if (!S_ISREG(info.st_mode))
-        why = "it is not a regular file";
+        why = std::string("it is not a regular file") + specialKind(info.st_mode);
     return why.empty();
 }
 
@@ -79,23 +93,40 @@
     return reason(error);
 }
 
-// The folder and name of the regular file `fd` is open on, as the kernel
-// names it, checked to be that very file.
-bool placeOfOpenFile(int fd, const struct stat& info, Place& place, std::string& why)
+// The kernel's name for the file `fd` is open on, or "" when /proc does not give it whole.
+std::string nameOfOpenFile(int fd)
 {
     char self[40], resolved[PATH_MAX];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(self, resolved, sizeof resolved);
-    std::string folder, name;
     // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
     // incomplete and is refused.
-    if (length <= 0 || size_t(length) >= sizeof resolved) {
+    if (length <= 0 || size_t(length) >= sizeof resolved)
+        return "";
+    return std::string(resolved, size_t(length));
+}
+
+// Follows a reason whose "it" is the file a link leads to, not the path that was asked for.
+std::string linkNote(const std::string& target)
+{
+    if (target.empty())
+        return " (where the symbolic link leads)";
+    return " (the symbolic link leads to " + target + ")";
+}
+
+// The folder and name of the open regular file that `info` describes and
+// the kernel names `target`, checked to be that very file.
+bool placeOfOpenFile(const std::string& target, const struct stat& info, Place& place,
+                     std::string& why)
+{
+    std::string folder, name;
+    if (target.empty()) {
         why = "the file the symbolic link leads to cannot be found without /proc";
         return false;
     }
     // From here `place` is the target's folder instead of the link's, so the later rename leaves
     // the link alone.
-    if (resolved[0] != '/' || !splitPath(std::string(resolved, size_t(length)), folder, name) ||
+    if (target[0] != '/' || !splitPath(target, folder, name) ||
         !openFolder(folder, place, why)) {
         why = "the file the symbolic link leads to has no name in a folder";
         return false;
@@ -114,7 +145,8 @@
     return true;
 }
 
-bool followLink(Place& place, std::string& why)
+// `target` receives the kernel's name for what the link leads to, for use in messages.
+bool followLink(Place& place, std::string& target, std::string& why)
 {
     // O_PATH without O_NOFOLLOW follows the link but needs no access to the file's contents, and
     // does not set off a device or wait on a FIFO.
@@ -127,9 +159,14 @@
     bool ok = fstat(fd, &info) == 0;
     if (!ok)
         why = reason(errno);
+    target = nameOfOpenFile(fd);
+    if (ok && !regularFile(info, why)) {
+        why += linkNote(target);
+        ok = false;
+    }
     // `fd` stays open through the comparison, so the inode number cannot be reused for another
     // file.
-    ok = ok && regularFile(info, why) && placeOfOpenFile(fd, info, place, why);
+    ok = ok && placeOfOpenFile(target, info, place, why);
     ::close(fd);
     return ok;
 }
@@ -281,7 +318,13 @@
         }
         // replaceable must run second, as it has to judge the target's folder and file, not the
         // link's.
-        return followLink(place, why) && replaceable(place, why);
+        std::string target;
+        if (!followLink(place, target, why))
+            return false;
+        if (replaceable(place, why))
+            return true;
+        why += linkNote(target);
+        return false;
     }
     place.exists = true;
     place.fileInfo = info;
